The rotation bar tests that need a floating cut-out each build the same one by hand: 9 by 5 pixels, at the same place on the document. Only one of them explains why the rectangle has that size. Please have this cut-out described in one place, so that its size and position cannot drift apart between tests. What each test checks must stay the same.

Three tests create a TBitmapLayer in doc->ImgView321->Layers(), size its bitmap to 9 by 5, give it the location {7, 6, 16, 11} and store it in doc->FloatingLayer. Two of them are identical line for line and fill the bitmap with 0xFF102030u. The first one differs only in its content, because it writes Pixel(1, x, y) into every position. The size and the rectangle have to agree, since 16 - 7 is 9 and 11 - 6 is 5, but the comment that says so stands only in the first test. Someone who changes the size in another test gets no hint that the rectangle must follow, and would then be turning a stretched cut-out.

I want one helper, AddCutOut, which takes the document, builds the single-coloured cut-out, makes it the floating layer and returns it. The comment about the matching size moves there. The tests still need the pointer to read the bitmap and the location, so returning the layer is the natural shape. The helper frees nothing, because a layer collection owns the layers created into it.

The first test needs distinct pixels, because it compares the whole picture before and after turning. I could pass a fill function or a colour into the helper, but only this one test would use it. It is simpler for that test to call AddCutOut and then overwrite the pixels with its existing loop. The loop covers x from 0 to 8 and y from 0 to 4, which is the whole 9 by 5 bitmap, so none of the helper's colour is left. I also considered doing this setup in the fixture, but RotationBar is only an alias of test::LayeredDocuments, which comes from another header. A free function beside BarPixels keeps the change local.

The order of steps shifts slightly in the first test: the pixels are now written after SetLocation and after the layer becomes doc->FloatingLayer. SetPixel stores straight into the bitmap's memory and sends no change notification, and both the BarPixels snapshot and the first TrackBar4Change call still come after the loop. For example, position (8, 0) holds Pixel(1, 8, 0) when the snapshot is taken under the present lines. Under the new ones it briefly holds 0xFF102030u and then Pixel(1, 8, 0) again by the time of the snapshot.

In the other two tests the sequence of calls is exactly the present one, so when setValue(90) runs the bar still meets a 9 by 5 bitmap of 0xFF102030u at {7, 6, 16, 11}. The helper does not check the document for null, so each test has to keep its ASSERT_NE on doc ahead of the call. No expectation needs to change, and no new test is called for, because the existing checks on the cut-out's width already depend on what the helper builds.

@@ -20,20 +20,27 @@
   return std::vector<TColor32>(b.Bits(), b.Bits() + int64_t(b.Width()) * b.Height());
 }
 
+// Puts a floating cut-out of one colour on the document and returns it; the view's layer
+// collection owns it. The rectangle has the bitmap's own size, 16 - 7 = 9 by 11 - 6 = 5, so the
+// cut-out is shown unstretched.
+TBitmapLayer* AddCutOut(TChildForm& doc) {
+  auto* cutout = new TBitmapLayer(doc.ImgView321->Layers());
+  cutout->Bitmap()->SetSize(9, 5);
+  cutout->Bitmap()->Clear(0xFF102030u);
+  cutout->SetLocation(TFloatRect{7, 6, 16, 11});
+  doc.FloatingLayer = cutout;
+  return cutout;
+}
+
 // The bar gives an absolute angle. If a step started from the previous step's result, 30, 45 and
 // 90 would add up and resampling losses would pile up; the exact comparisons below hold only when
 // turning starts from the unturned picture.
 TEST_F(RotationBar, ACutOutTurnsFromItsUnturnedCopyAndComesBackIdentical) {
   TChildForm* doc = NewDocument(60, 40, 1);
   ASSERT_NE(doc, nullptr);
-  auto* cutout = new TBitmapLayer(doc->ImgView321->Layers());
-  cutout->Bitmap()->SetSize(9, 5);
+  TBitmapLayer* cutout = AddCutOut(*doc);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 9; ++x) cutout->Bitmap()->SetPixel(x, y, Pixel(1, x, y));
-  // The rectangle has the bitmap's own size, 16 - 7 = 9 by 11 - 6 = 5, so the cut-out is shown
-  // unstretched.
-  cutout->SetLocation(TFloatRect{7, 6, 16, 11});
-  doc->FloatingLayer = cutout;
   const std::vector<TColor32> before = BarPixels(*cutout->Bitmap());
   for (const int32_t p : {30, 45, 90}) TrackBar4Change(*doc, p);
   EXPECT_EQ(cutout->Bitmap()->Width(), 5);
@@ -110,11 +117,7 @@
   EXPECT_EQ(form->Trackbar4->minimum(), 0);
   // The range stops at 359, since 360 would show the same position as 0.
   EXPECT_EQ(form->Trackbar4->maximum(), 359);
-  auto* cutout = new TBitmapLayer(doc->ImgView321->Layers());
-  cutout->Bitmap()->SetSize(9, 5);
-  cutout->Bitmap()->Clear(0xFF102030u);
-  cutout->SetLocation(TFloatRect{7, 6, 16, 11});
-  doc->FloatingLayer = cutout;
+  TBitmapLayer* cutout = AddCutOut(*doc);
   // Changing the value makes the slider emit its change signal, so this runs the window's own
   // handler instead of calling TrackBar4Change directly.
   form->Trackbar4->setValue(90);
@@ -154,11 +157,7 @@
   ASSERT_NE(doc, nullptr);
   TBitmap32& view = *doc->ImgView321->Bitmap();
   EXPECT_EQ(view.PolygonRotation, 90);
-  auto* cutout = new TBitmapLayer(doc->ImgView321->Layers());
-  cutout->Bitmap()->SetSize(9, 5);
-  cutout->Bitmap()->Clear(0xFF102030u);
-  cutout->SetLocation(TFloatRect{7, 6, 16, 11});
-  doc->FloatingLayer = cutout;
+  TBitmapLayer* cutout = AddCutOut(*doc);
   TMainDocumentHost& host = *form->DocumentHost();
   // Tag 4 selects the border polygon among the circle tool's variants.
   host.SetToolButtonTag(tiCircle, 4);
